When a docking configuration test fails, its output says too little. A mismatch between two flag sets appears as two large decimal numbers, from which nobody can read the flag that differs. The refused-writes check gives a count without any assertion text. A title-bar button that does not exist crashes the test program instead of failing the test. Please make these failures explain themselves: show flag sets in hex with the differing bits, show the last assertion text, and report a missing or wrongly shown title-bar button by name. What the tests expect must stay the same.

The flag checks compare `u64` values with plain `EXPECT_EQ`, and googletest prints such values in decimal. The flags are bits, though, and both `dock_config.h` and the comment above the first check describe them in hex. Whoever reads a failure therefore has to convert two ten-digit numbers and compare the bits by hand before the actual question, which flag is wrong, can even be asked.

Take the first test and suppose the application's set-up fails to switch on 0x80, which is `DOCKCONFIG_AllTabsHaveCloseButton`. The record then holds 0x1100DC86A instead of 0x1100DC8EA. The present check prints 4564306026 against 4564306154. With the new message the same failure also says that the flags are 0x1100dc86a, that 0x1100dc8ea is expected, that 0 is on without being expected, and that 0x80 is expected but not on. That last number can be looked up directly in the header.

I compute the two directions separately, as `actual & ~expected` and `expected & ~actual`, because a plain exclusive-or would name the bit without saying which side has it. A table of flag names would read even better, but it would duplicate the enum in the test and would need an entry for each new flag. The configured value also contains bits that the layer does not name, such as 0x100000000, so a table would need a hex fallback anyway. Hex alone covers both kinds of bit.

The second test has the same decimal problem in three comparisons: the record after the refused writes, the manager's own `configFlags()`, and the record after the accepted write. All three get the same message. The count check there has a different gap. It expects 2 assertions, and if it sees 1 or 3, the output gives only the number. `AssertCapture` already offers `last()`, which returns the text of the latest assertion since the capture began, or an empty string when there was none. Adding it to the message shows whether the last assertion was the refusal or something unrelated.

The title-bar checks have the more serious weakness. They call `isVisible()` directly on the result of `findChild`, and the comment above them admits that a null result would crash the test. If `detachGroupButton` were renamed or no longer created, the program would most likely die inside the first row, named "application", without naming the button, and the remaining rows would not run. The lookup of the tabs-menu button in the tabs-menu test has the same flaw, because it calls `menu()` on an unchecked result.

I want one function, `button_shown`, that takes the title bar, the object name and the wanted visibility, and returns a googletest `AssertionResult`. It succeeds only when the button exists and its visibility equals the wanted value, so it requires what the old comparison required. Otherwise it says that the button is missing, hidden or visible, and lists the tool buttons in that bar with their visible and enabled states. For a missing `detachGroupButton` the message begins with "detachGroupButton is missing", and a renamed button shows up in the list under its new name. For a button that is merely hidden, the old output was a bare false against true, while the new one names the button and its neighbours' states.

The list comes from `findChildren<QToolButton*>()`, which searches recursively just as `findChild` does. It can therefore also include tool buttons that sit inside the tab bar, such as tab close buttons. I leave them in, because filtering by name would hide exactly the unexpected names that make the list useful.

Two buttons are used beyond their visibility: the central area's detach button must be disabled, and the area's close button is clicked when it is shown. Both need a real pointer, so I look them up and guard them with `ASSERT_NE` right before use. The descriptive `EXPECT_TRUE` comes earlier, so its message is already recorded when the assertion ends the test. Ending the test there does skip the later rows, but a crash skips them as well, and it takes the rest of the program with it. A button that exists with the wrong visibility still lets the row continue, as it does today.

In the tabs-menu test I only check that the button exists before asking for its menu. Demanding visibility there would be a new expectation about a bar with one closed dock, and this work is about explaining failures, not about adding requirements.

The messages cost nothing in a passing run, because googletest evaluates the streamed part only after a check has failed. The expected values, the rows and the order of the visibility checks stay as they are. The comment that mentions the crash has to change, since a missing button is now reported instead. The only new includes are `<sstream>` and `<string>`. To check the messages themselves, it is enough to change one expected bit and one button name locally and read the output.

@@ -15,8 +15,35 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 namespace qm::test {
 namespace {
+
+// Both flag sets in hex and the bits in which they differ, for a failure message: the comparison
+// itself prints the sets in decimal, where a single flag cannot be made out.
+std::string flag_differences(u64 actual, u64 expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flags " << actual << ", expected " << expected
+         << "; on but not expected: " << (actual & ~expected)
+         << "; expected but not on: " << (expected & ~actual);
+    return text.str();
+}
+
+// Whether the title bar has the named button and its visibility is the wanted one. The message
+// tells a missing button from one in the wrong state and lists the tool buttons the bar does hold.
+::testing::AssertionResult button_shown(QWidget* bar, const char* name, bool wanted) {
+    const auto* button = bar->findChild<QToolButton*>(name);
+    if (button && button->isVisible() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << (!button ? " is missing" : wanted ? " is hidden" : " is visible")
+            << "; the title bar's tool buttons are:";
+    for (const QToolButton* other : bar->findChildren<QToolButton*>())
+        failure << "\n  " << qPrintable(other->objectName()) << (other->isVisible() ? ", visible" : ", hidden")
+                << (other->isEnabled() ? ", enabled" : ", disabled");
+    return failure;
+}
 
 // Checks how the docking flags, one record reached through free functions, shape the widgets a
 // manager builds. The record takes changes only while no manager exists, so the tests that vary
@@ -32,10 +59,11 @@
     dockconfig_set_flags(0);
     apply_application_dock_config();
     // 0x1004C823 without 0x1, with 0x8, 0x40, 0x80, 0x10000, 0x80000 and 0x100000000.
-    EXPECT_EQ(dockconfig_flags(), 0x1100DC8EAull);
+    const u64 expected = 0x1100DC8EAull;
+    EXPECT_EQ(dockconfig_flags(), expected) << flag_differences(dockconfig_flags(), expected);
     // The same set as a plain value, which the button cases further down combine with other flags
     // without reading the record.
-    EXPECT_EQ(application_dock_config(), 0x1100DC8EAull);
+    EXPECT_EQ(application_dock_config(), expected) << flag_differences(application_dock_config(), expected);
     EXPECT_TRUE(dockconfig_test(DOCKCONFIG_AllTabsHaveCloseButton | DOCKCONFIG_TabCloseButtonIsToolButton));
     EXPECT_FALSE(dockconfig_test(DOCKCONFIG_ActiveTabHasCloseButton));
     EXPECT_FALSE(dockconfig_test(DOCKCONFIG_DockAreaCloseButtonClosesTab));
@@ -52,16 +80,17 @@
         AssertCapture asserts;
         dockconfig_set_flag(DOCKCONFIG_DockAreaCloseButtonClosesTab, true);
         dockconfig_set_flags(0);
-        EXPECT_EQ(asserts.count(), 2u);
-        EXPECT_EQ(dockconfig_flags(), before);
+        EXPECT_EQ(asserts.count(), 2u) << "last assertion: " << asserts.last();
+        EXPECT_EQ(dockconfig_flags(), before) << flag_differences(dockconfig_flags(), before);
         // The manager's own view of the flags must agree with the record after the refused writes.
-        EXPECT_EQ(manager.configFlags(), before);
+        EXPECT_EQ(manager.configFlags(), before) << flag_differences(manager.configFlags(), before);
     }
     expectAssertions();
     // The inner block has ended and destroyed the manager, so the same call that was refused above
     // now takes effect and changes just this one bit.
     dockconfig_set_flag(DOCKCONFIG_DockAreaCloseButtonClosesTab, true);
-    EXPECT_EQ(dockconfig_flags(), before | DOCKCONFIG_DockAreaCloseButtonClosesTab);
+    const u64 expected = before | DOCKCONFIG_DockAreaCloseButtonClosesTab;
+    EXPECT_EQ(dockconfig_flags(), expected) << flag_differences(dockconfig_flags(), expected);
 }
 
 TEST_F(DockConfigTest, TitleBarAndTabButtonsFollowTheFlags) {
@@ -172,19 +201,21 @@
         }
         QWidget* bar = area->titleBar();
         // The area buttons are looked up even in the row that switches them off, so they must
-        // exist as hidden children; a null result here would crash the test.
-        EXPECT_EQ(bar->findChild<QToolButton*>("tabsMenuButton")->isVisible(), c.menu);
-        EXPECT_EQ(bar->findChild<QToolButton*>("detachGroupButton")->isVisible(), c.detach);
-        QToolButton* close = bar->findChild<QToolButton*>("dockAreaCloseButton");
-        EXPECT_EQ(close->isVisible(), c.close);
-        QToolButton* centreDetach =
-            manager.centralArea()->titleBar()->findChild<QToolButton*>("detachGroupButton");
-        EXPECT_EQ(centreDetach->isVisible(), c.centreDetachShown);
+        // exist as hidden children; a missing one is reported by its name.
+        EXPECT_TRUE(button_shown(bar, "tabsMenuButton", c.menu));
+        EXPECT_TRUE(button_shown(bar, "detachGroupButton", c.detach));
+        EXPECT_TRUE(button_shown(bar, "dockAreaCloseButton", c.close));
+        QWidget* centreBar = manager.centralArea()->titleBar();
+        EXPECT_TRUE(button_shown(centreBar, "detachGroupButton", c.centreDetachShown));
         // The central area's detach button stays disabled in every row; the flags decide only
         // whether it is visible.
+        auto* centreDetach = centreBar->findChild<QToolButton*>("detachGroupButton");
+        ASSERT_NE(centreDetach, nullptr);
         EXPECT_FALSE(centreDetach->isEnabled());
 
         if (c.close) {
+            auto* close = bar->findChild<QToolButton*>("dockAreaCloseButton");
+            ASSERT_NE(close, nullptr);
             close->click();
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(docks[i]->isClosed(), c.closedAfterAreaClose[size_t(i)]) << i;
@@ -211,7 +242,9 @@
     EXPECT_FALSE(a->isClosed());
     EXPECT_FALSE(c->isClosed());
 
-    QMenu* menu = area->titleBar()->findChild<QToolButton*>("tabsMenuButton")->menu();
+    auto* menuButton = area->titleBar()->findChild<QToolButton*>("tabsMenuButton");
+    ASSERT_NE(menuButton, nullptr) << "the title bar has no tabsMenuButton";
+    QMenu* menu = menuButton->menu();
     ASSERT_NE(menu, nullptr);
     // Raising the signal by hand stands in for opening the menu, so its entries can be read
     // without a popup on screen.
